Ogg Vorbis files with three to eight channels open and decode today, but the decoder reports their own channel count, and no audio backend plays more than two channels. A 5.1 music track or effect therefore cannot be heard. Such files should come out of the decoder as ordinary 16-bit stereo, with the format saying two channels. Centre and surround content must be kept, the bass channel may be dropped, and the mix itself must not cause clipping. Mono and stereo files, and files with more than eight channels, should decode as they do now.

The decoder copies the channel count of the stream straight into its format. In start, any count from 1 to 255 passes the check, and pcmFormat receives info->channels unchanged. A six-channel file therefore opens without complaint and describes itself as six-channel PCM. Nothing at this point asks whether that layout is of any use to the rest of the program.

It is not. isPlayableFormat accepts only 1 or 2 channels, and both createSample and createStream return null for a format that is not playable. The surround file is decoded correctly and then has nowhere to go. The decoder is the right place to fix this, because it is the only code that knows which Vorbis channel belongs to which speaker. Once the samples are plain interleaved PCM, that knowledge is gone.

Refusing such files with a SoundError would be simpler, but it would only replace silence with an error. Mixing in each audio backend would repeat the work and would need the Vorbis channel order there. Keeping only the first two channels would be wrong too: in a Vorbis stream of six channels the second channel is the centre, so the right speaker would play the centre and the real right channel would be lost.

The Vorbis specification fixes the channel order for 3 to 8 channels, so I can write that order down as a list of speakers for each count. Above eight channels the meaning is left to the application. I have no basis for mixing those, so they keep their present path and their present format. Mono and stereo also get an empty list, and an empty list means that no mixing takes place.

For the weights, a front channel goes fully to its own side. The centre goes to both sides 3 dB down, and a side or rear channel goes to its own side 3 dB down. The single rear centre of a seven-channel stream is reduced by 6 dB, again to both sides. The bass channel gets zero: it mostly supports the other channels, and adding it at full level to small speakers does more harm than good.

Added up, those weights exceed 1. For six channels the left side sums to about 2.414, so a loud passage on several channels would clip. I divide every weight by that sum, which leaves the total per side at 1. All the layouts are symmetric, so the left sum also serves the right side. The price is a quieter result when only one channel is active, but a fixed scale is predictable and never distorts. A limiter or a per-file gain would be a much larger feature.

For reading, ov_read produces interleaved 16-bit data with every source channel in it. Mixing from that would need a scratch buffer and would round each channel before the sum. vorbisfile also offers ov_read_float, which hands back one float array per channel and counts in frames. That suits a mix better: the only conversion to 16 bits happens on the finished stereo sample, and the only buffer written is the caller's dest. Mono and stereo keep the existing ov_read call with the same arguments, so their bytes do not change.

The two calls return different units. ov_read returns bytes, while ov_read_float returns frames, so the requested length has to be want divided by format_.blockAlign, and the result has to be multiplied by it again. Errors are negative codes in both cases, so the existing throw covers them. At the end of the stream both give 0; the mix loop then runs zero times and read still returns 0.

The chained-file check needs care. It currently compares the new part's channels with format_.channels. With a mixed file that field is 2 while every part really has, say, six channels, so a perfectly consistent chain would end at its second part. I therefore keep the source's channel count in the state and compare against that. For a file that is not mixed the two values are the same, so the check decides as it does now.

The order also matters. The arrays from ov_read_float have as many channels as the part they come from. If a six-channel part were followed by a stereo one, mixing first would index arrays that do not exist. The mix must come after the layout check, which returns 0 for such a part before any sample is touched. A chain whose source layout changes still ends at that point, even if both parts could be turned into stereo.

Take a six-channel file at 48000 Hz. Today the format says 6 channels with a blockAlign of 12, so a want of 4092 bytes asks for up to 341 frames. Afterwards the format says 2 channels with a blockAlign of 4, and a want of 4096 bytes asks for up to 1024 frames. A decoded second shrinks from 576000 to 192000 bytes, so more of a long surround effect probably fits under kMaxSoundBytes. totalBytes should follow by itself if it is computed from the format's block size, as I expect.

Now one frame of that file, with left and centre at 0.5 and everything else at 0. Today it becomes twelve bytes: 16384, 16384 and four zeros. With the scaled weights, left contributes about 0.2071 to the left side and centre about 0.1464 to each side. The result is about 0.3536 on the left and 0.1464 on the right, which is 11585 and 4799 as 16-bit samples in four bytes. The centre is audible on both sides, and left is clearly louder.

The conversion to 16 bits needs its own clamp, since decoded floats may exceed the range even when the weights do not push them there. With every channel of a frame at 1.0 the scaled sum is 1, which would be 32768, so it has to be held at 32767. I put the constants first in std::min and std::max so that a NaN from damaged data also ends up in range. The bytes are written low byte first by hand, which keeps the output little-endian on any host. The file also needs <algorithm> and <cmath> for these calls.

A test should open a small six-channel file from memory and expect 2 channels, a blockAlign of 4, and decoded data in whole 4-byte blocks. Sound on the centre alone should give equal left and right samples, sound on the third channel should reach only the right side, and sound on the bass channel alone should give silence, each within the tolerance of a lossy codec. A chain of two six-channel parts should decode through both, and a six-channel part followed by a stereo one should end after the first. An existing stereo file should still decode to exactly the bytes it gives today.

@@ -3,7 +3,9 @@
  * stdio file or a caller's memory block, whose pointer is kept and not copied. OggFileState holds
  * the decoder and the source position and frees both. open or openMemory fills it and opens the
  * stream, then start checks the layout and works out the total size. read hands out signed 16-bit
- * little-endian PCM in whole blocks, and decodeAll pulls a whole decoder into a vector.
+ * little-endian PCM in whole blocks, and decodeAll pulls a whole decoder into a vector. No backend
+ * plays more than two channels, so a stream of 3 to 8 channels is mixed down to stereo as it is
+ * read, and format describes the stereo result.
  */
 #include "sound/OggFile.h"
 
@@ -11,7 +13,9 @@
 #include "shell/Log.h"
 #include "sound/Sound.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +33,16 @@
     size_t memorySize = 0;
     size_t memoryPos = 0;
     int bitstream = 0;
+    // The channels of the stream itself; the format handed out has 2 when the stream is mixed.
+    int channels = 0;
+
+    // What one channel of the stream adds to each side of the stereo mix.
+    struct MixGain {
+        float left;
+        float right;
+    };
+    // One entry per channel of the stream; empty when its samples are handed out as they are.
+    std::vector<MixGain> mix;
 
     ~OggFileState() {
         if (open) ov_clear(&vf);
@@ -69,6 +83,95 @@
     return 0;
 }
 long memoryTell(void* source) { return static_cast<long>(static_cast<OggFileState*>(source)->memoryPos); }
+
+// Where a channel is meant to be heard. Side and rear channels are both surrounds here.
+enum class Speaker { Left, Centre, Right, LeftSurround, RightSurround, RearCentre, Bass };
+
+// The speakers of a stream in its channel order, which the Vorbis specification fixes up to 8
+// channels. Empty for mono and stereo, which need no mix, and above 8, where the order is unknown.
+std::vector<Speaker> surroundSpeakers(int channels) {
+    using S = Speaker;
+    switch (channels) {
+        case 3:
+            return {S::Left, S::Centre, S::Right};
+        case 4:
+            return {S::Left, S::Right, S::LeftSurround, S::RightSurround};
+        case 5:
+            return {S::Left, S::Centre, S::Right, S::LeftSurround, S::RightSurround};
+        case 6:
+            return {S::Left, S::Centre, S::Right, S::LeftSurround, S::RightSurround, S::Bass};
+        case 7:
+            return {S::Left, S::Centre, S::Right, S::LeftSurround, S::RightSurround, S::RearCentre, S::Bass};
+        case 8:
+            return {S::Left,          S::Centre,       S::Right,         S::LeftSurround,
+                    S::RightSurround, S::LeftSurround, S::RightSurround, S::Bass};
+        default:
+            return {};
+    }
+}
+
+// The weight of a speaker on each side, before scaling.
+OggFileState::MixGain speakerGain(Speaker speaker) {
+    // 3 dB down: half the power.
+    constexpr float kHalfPower = 0.70710678f;
+    switch (speaker) {
+        case Speaker::Left:
+            return {1.0f, 0.0f};
+        case Speaker::Right:
+            return {0.0f, 1.0f};
+        case Speaker::Centre:
+            return {kHalfPower, kHalfPower};
+        case Speaker::LeftSurround:
+            return {kHalfPower, 0.0f};
+        case Speaker::RightSurround:
+            return {0.0f, kHalfPower};
+        case Speaker::RearCentre:
+            return {0.5f, 0.5f};
+        case Speaker::Bass:
+            break;
+    }
+    // The bass channel is left out of the mix.
+    return {0.0f, 0.0f};
+}
+
+// The gains that mix a stream down to stereo; empty when it is not to be mixed.
+std::vector<OggFileState::MixGain> stereoMix(int channels) {
+    std::vector<OggFileState::MixGain> mix;
+    float sum = 0.0f;
+    for (Speaker speaker : surroundSpeakers(channels)) {
+        mix.push_back(speakerGain(speaker));
+        sum += mix.back().left;
+    }
+    // Scaled to a sum of 1 per side, so the mix itself cannot clip. Every layout is symmetric, so
+    // the left sum is the right one too.
+    for (auto& gain : mix) {
+        gain.left /= sum;
+        gain.right /= sum;
+    }
+    return mix;
+}
+
+// Writes one sample as 16-bit little-endian and returns the place after it.
+uint8_t* putSample(uint8_t* dest, float sample) {
+    // With the constants first, a NaN from damaged data is brought into range as well.
+    const long value = std::lrint(std::max(-32768.0f, std::min(32767.0f, sample * 32768.0f)));
+    dest[0] = static_cast<uint8_t>(value & 0xff);
+    dest[1] = static_cast<uint8_t>((value >> 8) & 0xff);
+    return dest + 2;
+}
+
+// Mixes frames from one array per channel into interleaved stereo, 4 bytes per frame.
+void mixToStereo(float** planes, size_t frames, const std::vector<OggFileState::MixGain>& mix, uint8_t* dest) {
+    for (size_t frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (size_t channel = 0; channel < mix.size(); ++channel) {
+            left += planes[channel][frame] * mix[channel].left;
+            right += planes[channel][frame] * mix[channel].right;
+        }
+        dest = putSample(putSample(dest, left), right);
+    }
+}
 
 }  // namespace
 
@@ -127,7 +230,11 @@
     // INT_MAX fit the 32-bit one.
     if (!info || info->channels < 1 || info->channels > 255 || info->rate < 1 || info->rate > INT_MAX)
         throw SoundError(oggErrorText(-1));
-    format_ = pcmFormat(static_cast<uint16_t>(info->channels), static_cast<uint32_t>(info->rate), 16);
+    state_->channels = info->channels;
+    state_->mix = stereoMix(info->channels);
+    // The format is that of the samples handed out: stereo for a mixed stream.
+    const int channels = state_->mix.empty() ? info->channels : 2;
+    format_ = pcmFormat(static_cast<uint16_t>(channels), static_cast<uint32_t>(info->rate), 16);
     ogg_int64_t frames = ov_pcm_total(&state_->vf, -1);
     // -1 totals all links; an error code or an empty stream is refused.
     if (frames <= 0) throw SoundError(oggErrorText(-1));
@@ -150,15 +257,24 @@
     int stream = state_->bitstream;
     // Little-endian, 2-byte words, signed samples. ov_read may return fewer bytes than asked for,
     // and 0 at the end of the stream.
-    long got = ov_read(&state_->vf, reinterpret_cast<char*>(dest), static_cast<int>(want), 0, 2, 1, &stream);
+    // A stream to be mixed is read as floats instead, one array per channel, counted in frames.
+    const bool mixed = !state_->mix.empty();
+    float** planes = nullptr;
+    long got = mixed ? ov_read_float(&state_->vf, &planes, static_cast<int>(want / format_.blockAlign), &stream)
+                     : ov_read(&state_->vf, reinterpret_cast<char*>(dest), static_cast<int>(want), 0, 2, 1, &stream);
     if (got < 0) throw SoundError(oggErrorText(static_cast<int>(got)));
     if (got > 0 && stream != state_->bitstream) {
         // A chained file whose next part has another layout would play as noise: it ends here.
         vorbis_info* info = ov_info(&state_->vf, stream);
         // Returning 0 here looks the same as the end of the stream.
-        if (!info || info->channels != format_.channels || info->rate != static_cast<long>(format_.samplesPerSec))
+        if (!info || info->channels != state_->channels || info->rate != static_cast<long>(format_.samplesPerSec))
             return 0;
         state_->bitstream = stream;
+    }
+    if (mixed) {
+        // Only after the check above: planes has the channels of the part it was read from.
+        mixToStereo(planes, static_cast<size_t>(got), state_->mix, dest);
+        return static_cast<size_t>(got) * format_.blockAlign;
     }
     // Rounded down to whole blocks again, so a caller never sees a partial frame.
     return static_cast<size_t>(got) / format_.blockAlign * format_.blockAlign;
